Tidy the expected results in the extreme arguments test. The cases whose call raises still have to give an expected value of 0 that the test never compares, and it reads as though the call should answer 0. The helper that runs a case hands back its result in two halves, one returned and one through a reference parameter, with a -1 placeholder that nothing reads. A raising case should state only its outcome, and running a case should give one complete result. The same calls, outcomes and values must still be checked.

Each case in this table names a call, an outcome and a value. For a case that expects Outcome::Value, the last two fields belong together. For a case that expects Outcome::Underflow or Outcome::DivisionError, the value has no meaning, yet all seven such rows end in 0. In the same table a trailing 0 after Outcome::Value is a real expectation, so a reader has to check the outcome column before knowing whether the 0 counts.

The helper has the matching awkwardness. OutcomeOf returns the outcome and writes the value through an Extended& parameter, but only when evaluate() returns normally. The loop therefore declares value as -1 beforehand, and that -1 survives whenever the call throws. Nothing ever reads it, because the comparison of values sits behind a condition requiring both the actual and the expected outcome to be Outcome::Value. The placeholder and the condition both exist only because the result comes back in two halves.

I want the helper to return one small aggregate, Answer, holding the outcome and a value that defaults to 0. ExtremeCase::value gets the same default, so a raising row can simply stop after its outcome. Since the helper then delivers more than an outcome, I rename it AnswerOf. It sits among the test's own helpers, and the loop is where it is called, so the rename stays local.

With both defaults at 0, the loop no longer needs its condition. If a case expects an exception and the call raises it, both values are 0 and the second comparison passes trivially. If both sides are values, the comparison is the one made today. If the outcomes differ, the first EXPECT_EQ fails regardless of what the second one finds, so a default 0 can never hide a wrong outcome. That last point matters for rows that really expect the value 0: a call that raises instead would match on the value, but still fail on the outcome.

BinomProb(0, Max) shows the difference. Its row expects an underflow. Today the EUnderflow handler returns Outcome::Underflow, value stays at -1, the row holds 0, and the condition skips comparing them. Afterwards the helper returns Outcome::Underflow with value 0, the row supplies the same pair through its default, and both comparisons pass. ModBinomProb(10, 1, 0, Max) behaves the same way with Outcome::DivisionError, whichever of the two division handlers catches the exception.

What changes is the report of a mismatch. Suppose BinomProb(0, Max) wrongly returned 0.25. Today the only failure is outcome 0 against 1, and the number is lost. With the unconditional comparison, 0.25 against 0 is reported as well, which helps in finding the fault. In the other direction, if ModHyperProb(Max, 0, 0, 0) raised instead of answering 1, there would be a second failure of 0 against 1 beside the outcome. That is slightly redundant, but it only appears in a test that is failing anyway.

I considered making Answer a member of ExtremeCase, so that the outcome and value pair is declared once. The rows would then either need another pair of braces each, which touches every line of the table, or rely on brace elision, which some warning settings complain about. A std::variant of a value and a failure has a similar cost, because the plain integer literals in the rows would not convert to Extended through its converting constructor when Extended is long double. Two short aggregates with the same default are the smaller step.

No new case is needed, as the table itself pins the behaviour: every call, label, expected outcome and expected value that means something stays as it is. The three handlers keep their order and their mapping, including EInvalidOp for 0 / 0 counting as a division error. An exception of any other type still escapes the helper and fails the test. Both structs remain aggregates, so rows with four fields and rows with three are both valid initialisers.

@@ -27,19 +27,24 @@
     const char* call;
     std::function<Extended()> evaluate;
     Outcome outcome;
-    Extended value;  // when the outcome is a value
+    Extended value = 0;  // left out when the call raises
 };
 
-Outcome OutcomeOf(const ExtremeCase& c, Extended& value) {
+// What a call came to.
+struct Answer {
+    Outcome outcome;
+    Extended value = 0;  // stays 0 when the call raised
+};
+
+Answer AnswerOf(const ExtremeCase& c) {
     try {
-        value = c.evaluate();
-        return Outcome::Value;
+        return {Outcome::Value, c.evaluate()};
     } catch (const EUnderflow&) {
-        return Outcome::Underflow;
+        return {Outcome::Underflow};
     } catch (const EZeroDivide&) {
-        return Outcome::DivisionError;
+        return {Outcome::DivisionError};
     } catch (const EInvalidOp&) {
-        return Outcome::DivisionError;  // 0 / 0
+        return {Outcome::DivisionError};  // 0 / 0
     }
 }
 
@@ -58,23 +63,23 @@
         {"ModHyperProb Sp = 1, (1000, 50, 20, Max)", [] { return ModHyperProb(1000, 50, 20, Max, 0.9, 1.0); }, Outcome::Value, 0},
         // One admissible pair each: the whole population sampled.
         {"ModHyperProb(Max, 0, 0, 0)", [] { return ModHyperProb(Max, 0, 0, 0, 0.9, 0.95); }, Outcome::Value, 1},
-        {"ModHyperProb(Max, Max, Max, Max)", [] { return ModHyperProb(Max, Max, Max, Max, 0.9, 0.95); }, Outcome::Underflow, 0},
-        {"ModHyperProb(Max, 0, 0, Max)", [] { return ModHyperProb(Max, 0, 0, Max, 0.9, 0.95); }, Outcome::Underflow, 0},
+        {"ModHyperProb(Max, Max, Max, Max)", [] { return ModHyperProb(Max, Max, Max, Max, 0.9, 0.95); }, Outcome::Underflow},
+        {"ModHyperProb(Max, 0, 0, Max)", [] { return ModHyperProb(Max, 0, 0, Max, 0.9, 0.95); }, Outcome::Underflow},
         {"ModHyperProb Se = 1, (Max, Max, Max, Max)", [] { return ModHyperProb(Max, Max, Max, Max, 1.0, 0.95); }, Outcome::Value, 1},
         {"ModBinomProb(1000, 50, Max, 20)", [] { return ModBinomProb(1000, 50, Max, 20, 0.9, 0.95); }, Outcome::Value, 0},
         {"ModBinomProb(1000, 50, Min, 20)", [] { return ModBinomProb(1000, 50, Min, 20, 0.9, 0.95); }, Outcome::Value, 0},
         {"ModBinomProb(1000, 50, 5, Min)", [] { return ModBinomProb(1000, 50, 5, Min, 0.9, 0.95); }, Outcome::Value, 0},
         // The walk reaches unit N + 1 = 11 of Max and divides by zero there.
-        {"ModBinomProb(10, 1, 0, Max)", [] { return ModBinomProb(10, 1, 0, Max, 0.9, 0.95); }, Outcome::DivisionError, 0},
-        {"ModBinomProb(10, 1, Max, Max)", [] { return ModBinomProb(10, 1, Max, Max, 0.9, 0.95); }, Outcome::DivisionError, 0},
+        {"ModBinomProb(10, 1, 0, Max)", [] { return ModBinomProb(10, 1, 0, Max, 0.9, 0.95); }, Outcome::DivisionError},
+        {"ModBinomProb(10, 1, Max, Max)", [] { return ModBinomProb(10, 1, Max, Max, 0.9, 0.95); }, Outcome::DivisionError},
         {"HyperProb(Max, 0, 0, Max)", [] { return HyperProb(Max, 0, 0, Max); }, Outcome::Value, 1},
         {"HyperProb(100, Min, 0, 5)", [] { return HyperProb(100, Min, 0, 5); }, Outcome::Value, 0},
         {"HyperProb(100, 10, Max, Max)", [] { return HyperProb(100, 10, Max, Max); }, Outcome::Value, 0},
         {"HyperZeroProb(100, 10, Max)", [] { return HyperZeroProb(100, 10, Max); }, Outcome::Value, 0},
         {"HyperZeroProb(Min, 0, 5)", [] { return HyperZeroProb(Min, 0, 5); }, Outcome::Value, 0},
         {"BinomProb(Max, 20)", [] { return BinomProb(Max, 20, 0.05, 0.9, 0.95); }, Outcome::Value, 0},
-        {"BinomProb(0, Max)", [] { return BinomProb(0, Max, 0.05, 0.9, 0.95); }, Outcome::Underflow, 0},
-        {"BinomProb(Max, Max)", [] { return BinomProb(Max, Max, 0.05, 0.9, 0.95); }, Outcome::Underflow, 0},
+        {"BinomProb(0, Max)", [] { return BinomProb(0, Max, 0.05, 0.9, 0.95); }, Outcome::Underflow},
+        {"BinomProb(Max, Max)", [] { return BinomProb(Max, Max, 0.05, 0.9, 0.95); }, Outcome::Underflow},
         {"LnCombin(Max, Max)", [] { return LnCombin(Max, Max); }, Outcome::Value, 0},
         {"LnCombin(Min, 5)", [] { return LnCombin(Min, 5); }, Outcome::Value, 0},
         {"LnCombin(Max, Min)", [] { return LnCombin(Max, Min); }, Outcome::Value, 0},
@@ -84,16 +89,13 @@
         {"ModHyperProbsUpTo(100, 10, 20, Max)", [] { return Extended(ModHyperProbsUpTo(100, 10, 20, Max, 0.9, 0.95).Size()); }, Outcome::Value, 21},
         {"ModBinomProbsUpTo(Max, 10, 20, Max)", [] { return Extended(ModBinomProbsUpTo(Max, 10, 20, Max, 0.9, 0.95).Size()); }, Outcome::Value, 21},
         {"ModBinomProbsUpTo(100, 10, Max, Max)", [] { return Extended(ModBinomProbsUpTo(100, 10, Max, Max, 0.9, 0.95).Size()); }, Outcome::Value, 0},
-        {"BinomialTerms(Max).Next()", [] { return BinomialTerms(Max, 0.05, 0.9, 0.95).Next(); }, Outcome::Underflow, 0},
+        {"BinomialTerms(Max).Next()", [] { return BinomialTerms(Max, 0.05, 0.9, 0.95).Next(); }, Outcome::Underflow},
     };
     for (const ExtremeCase& c : cases) {
         SCOPED_TRACE(c.call);
-        Extended value = -1;
-        const Outcome outcome = OutcomeOf(c, value);
-        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome));
-        if (outcome == Outcome::Value && c.outcome == Outcome::Value) {
-            EXPECT_EQ(value, c.value);
-        }
+        const Answer answer = AnswerOf(c);
+        EXPECT_EQ(static_cast<int>(answer.outcome), static_cast<int>(c.outcome));
+        EXPECT_EQ(answer.value, c.value);
     }
 }
 
